SearchUser, AddGroupBox and UpdateGroupBox send a typed or pasted user id, mail address or group name with any blanks around it. A pasted address with a trailing space then goes out as a different value, and blanks alone pass as a real search text or group name. Blanks around these texts, including tabs, line ends and the double-byte CP932 space, should not reach the service, while blanks inside them stay. A text of blanks alone should count as empty: SearchUser and AddGroupBox return 0, and UpdateGroupBox leaves the name out. Comments keep their blanks.

The three requests decide whether a text is present with Given, which only asks for a non-null pointer and a first byte other than the terminator. A single space satisfies that. SearchUser then puts the text as it stands into "uid" or "mailto", and AddGroupBox and UpdateGroupBox do the same with "grnm". Pair encodes the value, so surrounding blanks are faithfully preserved on the way to the service. That is right for a "+" in an address, but unhelpful for a space that came along with a paste.

Take SearchUser(2, " taro@mail ") as an example. Today the value handed to EncodedValue is eleven bytes long, with a space at each end, so the service is asked for an address that probably matches nobody. With the blanks removed, the value is "taro@mail" and the key is still "mailto". SearchUser(1, "  ") passes the check today and starts a worker for a user id made of two spaces. It should return 0, exactly as an empty text does. BeginRequest still runs first, so such a refused search leaves users_ empty, like any other refusal in that function.

I want the removal here, where the form is built, and not in Pair or EncodedValue. Pair also carries group ids, timestamps and comments. A comment is free text, where leading spaces or a final line end can be intended, and both group functions deliberately send even an empty one. Changing Pair would therefore alter values that nobody wants altered. A small helper that the three functions call on the one text concerned keeps the effect where it belongs.

The strings are CP932, so the blanks are more than the ASCII ones. A Japanese input method readily produces the double-byte space, whose bytes are 0x81 0x40, and it is just as invisible at the end of a field. Space, tab, carriage return and line feed cover the rest of what a paste usually brings. I compare characters with this short list instead of calling isspace, because isspace depends on the locale and looks at one byte at a time.

The double-byte space is also why the helper must not simply look at the last two bytes. The character 0x83 0x81 followed by an ASCII "@" ends in 0x81 0x40, although neither of its characters is a blank. Cutting backwards would remove the "@" and leave half a character behind. The helper therefore walks forward with plat::text::CharLength, remembers where the first non-blank character starts and moves the end behind each later one. Blanks between two other characters stay, because the end passes over them. The walk is linear, and these texts are short.

Null needs care because the helper runs before the check. It returns an empty string for a null pointer, so a plain empty() test can replace Given for these texts, and null and empty arguments lead to the same outcome as before. In AddGroupBox a name of blanks alone is refused with 0, after newGroupId_ has been cleared. In UpdateGroupBox the name is optional, so blanks alone leave "grnm" out of the form, just as an empty name does today, and the other values still go out.

The signatures stay as they are, and a text without surrounding blanks produces the same form as before. What a caller can notice is the 0 for blank input where a request used to start. A window that already handles 0 for an empty field should probably cope with that, but it is worth checking that none of them waits for a message after such a call.

Tests should pin down the form for both kinds of SearchUser with a space, a tab, a line end and the double-byte space around the text, and a group name whose inner space survives. The name ending in 0x83 0x81 0x40 deserves its own case, since a simpler implementation would fail there. Further cases are blanks alone in all three functions, where UpdateGroupBox must send a form without "grnm", and a comment with outer blanks that arrives unchanged.

@@ -20,6 +20,33 @@
 // "&sort=2". Keys and numbers need no encoding; texts get it from EncodedValue.
 std::string Pair(const char* key, int value) { return std::string("&") + key + "=" + std::to_string(value); }
 std::string Pair(const char* key, const char* text) { return std::string("&") + key + "=" + EncodedValue(text); }
+
+// True for one whole character that shows nothing: a space, a tab, a line end or the double-byte
+// space of CP932.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+         character == "\x81\x40";
+}
+
+// The text without the blanks before and behind it; those inside stay. A missing text and one of
+// blanks alone both give an empty text.
+std::string WithoutOuterBlanks(const char* text) {
+  if (text == nullptr) return {};
+  const std::string_view whole = text;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Goes by characters from the front: the last two bytes can look like the double-byte space and
+  // still be the second byte of one character and an "@".
+  for (std::size_t i = 0; i < whole.size();) {
+    const std::size_t length = plat::text::CharLength(whole, i);
+    if (!IsBlank(whole.substr(i, length))) {
+      if (end == 0) begin = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return std::string(whole.substr(begin, end - begin));
+}
 
 
 }  // namespace
@@ -60,8 +87,10 @@
 int CGroupFacility::AddGroupBox(const char* grnm, int copy, int redist, const char* cmt, const char* startdt,
                                 const char* enddt) {
   BeginRequest([this] { newGroupId_.clear(); });
-  if (!Given(grnm) || !OneOrTwo(copy) || !OneOrTwo(redist)) return 0;
-  std::string keys = Pair("grnm", grnm);
+  // Only the name loses its outer blanks; the comment is free text and goes out as given.
+  const std::string name = WithoutOuterBlanks(grnm);
+  if (name.empty() || !OneOrTwo(copy) || !OneOrTwo(redist)) return 0;
+  std::string keys = Pair("grnm", name.c_str());
   // Only a null comment is left out; an empty one is still sent, as "&cmt=". The dates below are
   // dropped in both cases.
   if (cmt != nullptr) keys += Pair("cmt", cmt);
@@ -83,7 +112,9 @@
   BeginRequest(nullptr);
   if (!Given(gid) || !Given(lstupdt)) return 0;
   std::string keys = Pair("gid", gid);
-  if (Given(grnm)) keys += Pair("grnm", grnm);
+  // A name of blanks alone is left out like an empty one.
+  const std::string name = WithoutOuterBlanks(grnm);
+  if (!name.empty()) keys += Pair("grnm", name.c_str());
   // An empty comment is sent while an empty name is not, so a caller that does not mean to send a
   // comment must pass null.
   if (cmt != nullptr) keys += Pair("cmt", cmt);
@@ -105,9 +136,11 @@
 
 int CGroupFacility::SearchUser(int kind, const char* text) {
   BeginRequest([this] { users_.clear(); });
-  if (!OneOrTwo(kind) || !Given(text)) return 0;
+  // Blanks that came along with a pasted id or address are not part of it.
+  const std::string wanted = WithoutOuterBlanks(text);
+  if (!OneOrTwo(kind) || wanted.empty()) return 0;
   // A mail address is encoded like every other value, so "+" and "&" in it arrive intact.
-  const std::string keys = Pair(kind == 1 ? "uid" : "mailto", text);
+  const std::string keys = Pair(kind == 1 ? "uid" : "mailto", wanted.c_str());
   return Launch({"SearchUser", 53, "v4usersrch", VornNetForPC_SearchUser, 1}, Prefix() + keys,
                 [this](const V4Answer& answer) {
                   for (const AnswerFields& record : answer.records) users_.push_back(ReadGroupUser(record));
